The step shapes are hand-fitted numbers, and the tables only work if those numbers stand in certain relations to each other. The oversampling has to be a power of two, the length even, the rewind at least one sample, the window wholly inside the table, and both the edge entry and the sinc's centre inside the window. Today a refit that breaks one of these compiles cleanly and gives wrong edges with no warning. Compilation should fail instead, with a message saying which requirement is broken. The tables for the present shapes must stay exactly as they are.

The three rows of `kShapes` are fitted constants, seven numbers each, and everything in a table follows from them. The comment above them explains what they were fitted for, but not what they have to satisfy for the table to be usable at all. Somebody who fits a row again therefore has to know the constraints by heart.

The clearest constraint is the oversampling. The present `while` loop raises `t.oversamplingShift` until `1 << t.oversamplingShift` is no longer below `f`. That gives the logarithm for a power of two, and for any other value it silently rounds up. The lookup in `StepTable::tapsAt` then masks a position with `oversampling - 1` and shifts it by `oversamplingShift`, which is only a correct split into phase and tap when the oversampling is a power of two.

Suppose the third row had 1536 instead of 2048. The loop stops at a shift of 11, because 2048 is the first power of two that is not below 1536. The mask is 1535, which has the bit for 512 cleared, so position 512 lands on phase 0 instead of phase 512. Nothing crashes and the oscillator still makes sound, but many positions read the wrong run. With the check in place, the comparison of `1 << 11` with 1536 is false, and the compiler stops with the message about the power of two.

The window has a similar problem. `stepImpulse` returns 0 wherever `std::fabs(u) >= 1.0`, so the impulse exists only between the window centre minus its half-width and the centre plus its half-width. The statement that the step ends near 1 without being scaled relies on that whole interval lying inside the table. If it sticks out at the end, part of the area is never summed. If it sticks out at the start, the first entry need not be 0.

Take the third row with its length cut from 40400 to 20000. Its window runs from about 11487.5 to about 22177.0, so the last entry, 19999, comes before the impulse has finished. The edge entry moves to 10000, where `u` is about -1.28, so the step has not even begun to rise there. Today that row compiles and produces a table. With the new conditions, both the window check and the edge check reject it, and each has its own message.

Two related conditions belong with these. The edge entry has to be strictly inside the window, because outside it the step is flat and cannot represent an edge. The sinc's centre has to be inside as well, since otherwise the window keeps only side lobes and the area has no reason to be near 1. The edge condition also rules out a zero or negative half-width, because no value can then lie strictly between the two ends of the window, so that case needs no separate check.

The rewind is the number of samples an edge is delayed by. It comes from two integer halvings of the span, so a short table can end up with 0: a length of 4096 at an oversampling of 2048 has a span of 2 and a rewind of 0. The step's pre-ringing would then probably have no earlier samples to go into, so I require at least one. I also require an even length, because the edge is placed on `L / 2` and an odd length would silently move it by half a tick.

I want these checks at compile time rather than as assertions inside `build()`. `kShapes` is already `constexpr`, so the compiler knows every number involved, and a bad row should not have to wait for somebody to run a particular build configuration. A single combined condition would be shorter, but its failure would not say what is wrong. I therefore use one small predicate per relation, each with its own `static_assert` text, and a recursive helper, `everyShape`, that applies a predicate to every row. The message names the relation and not the row, which is acceptable with only three rows to look at.

The checks should judge the same numbers that the tables receive. If I wrote `l / 2` once in `build()` and again in a predicate, the two could drift apart later. So the centre, span, rewind and shift become `constexpr` members of `StepTableShape`, and both `build()` and the predicates use them. The struct stays an aggregate, so the brace-initialised rows keep working. I write each member as a single return expression, and the shift as a recursion, because that is valid even under the strictest `constexpr` rules.

The row count becomes `kShapeCount`, used for the array, the checks and the loop in `tables()`. I keep it as an explicit 3 rather than deducing it from the rows, because `stepTableForSampleRate` chooses among three tables. If a row is dropped, its slot is filled with zeros. Its shift is then 0, and `1 << 0` differs from an oversampling of 0, so the first check catches the missing row too.

For the present shapes, the results have to stay identical. The first row gives a centre of 8192, a span of 32, a rewind of 8 and a shift of 9 under both the old expressions and the new members, because the integer arithmetic is the same. Its window runs from about 6517.0 to about 9958.0, which lies inside 16384 entries and contains both 8192 and the sinc's centre at about 8300.7. The second row has a rewind of 8 and the third a rewind of 4, and both rows meet the other conditions as well. I leave the formula in `stepImpulse` alone, so the samples do not change either.

One property stays outside these checks: how close the last entry actually comes to 1. It depends on `std::sin`, `std::sqrt` and the Bessel series, which I cannot portably evaluate in a constant expression. The window check guarantees only that the impulse is summed completely, not that its area is right. That value still needs a runtime test on the finished table.

A regular test cannot contain a shape that fails to compile, so the positive side is what a test should pin down. For 44100, 48000 and one higher rate it should check the centre, span, rewind and shift, that the first entry is 0, and that `1 << oversamplingShift` equals `oversampling`. The rejecting side is best tried by hand, by temporarily putting 1536 or a length of 20000 into the third row and reading the compiler's message. Callers are unaffected, since `StepTable` and both public functions keep their form.

@@ -18,6 +18,9 @@
 // on 1: whatever the last entry misses of 1 is left of every edge as an
 // uncorrected jump, and at 1.5 % it would fold back only 59 dB down. A saw on
 // note 100 folds nothing below 15 kHz louder than -70 dB at any rate.
+//
+// Values fitted anew have to keep the relations checked below kShapes; a shape
+// that breaks one does not compile.
 struct StepTableShape {
     int oversampling;
     int length;
@@ -26,13 +29,64 @@
     double windowHalfWidthTicks;
     double kaiserBeta;
     double cutoff;  // of the sinc, as a fraction of the output's Nyquist frequency
+
+    // What follows from the numbers above. build() and the checks below kShapes
+    // share these, so a check always judges the value that the table gets.
+    constexpr int centre() const { return length / 2; }
+    constexpr int span() const { return length / oversampling; }
+    constexpr int rewind() const { return (span() / 2) / 2; }
+    constexpr int oversamplingShift(int s = 0) const {
+        return (1 << s) >= oversampling ? s : oversamplingShift(s + 1);
+    }
+    constexpr double windowBegin() const { return windowCentreTicks - windowHalfWidthTicks; }
+    constexpr double windowEnd() const { return windowCentreTicks + windowHalfWidthTicks; }
 };
 
-constexpr StepTableShape kShapes[3] = {
+constexpr int kShapeCount = 3;  // one per rate range of stepTableForSampleRate()
+
+constexpr StepTableShape kShapes[kShapeCount] = {
     {512, 16384, 8300.709073, 8237.499991, 1720.499971, 4.298042, 1.007245},
     {1024, 34950, 16605.377333, 16650.200392, 4146.199666, 5.648611, 0.954654},
     {2048, 40400, 17252.397146, 16832.249391, 5344.750186, 3.249171, 0.666230},
 };
+
+// The lookup splits a position into phase and tap with a mask and a shift.
+constexpr bool hasPowerOfTwoOversampling(const StepTableShape& s) {
+    return (1 << s.oversamplingShift()) == s.oversampling;
+}
+
+// The edge sits on entry L / 2, which has to be the exact middle.
+constexpr bool hasEvenLength(const StepTableShape& s) { return s.length % 2 == 0; }
+
+// The delay of an edge is what makes room for its pre-ringing.
+constexpr bool hasRewind(const StepTableShape& s) { return s.rewind() > 0; }
+
+// The impulse is 0 outside the window: with the window inside the table the
+// step starts at 0 and its last entry holds the impulse's whole area.
+constexpr bool hasWindowInTable(const StepTableShape& s) {
+    return s.windowBegin() >= 0.0 && s.windowEnd() <= double(s.length);
+}
+
+// Outside the window the step is flat, so the edge cannot lie there.
+constexpr bool hasEdgeInWindow(const StepTableShape& s) {
+    return s.windowBegin() < double(s.centre()) && double(s.centre()) < s.windowEnd();
+}
+
+// Without the sinc's main peak the impulse's area would not be near 1.
+constexpr bool hasSincInWindow(const StepTableShape& s) {
+    return s.windowBegin() < s.sincCentreTicks && s.sincCentreTicks < s.windowEnd();
+}
+
+constexpr bool everyShape(bool (*holds)(const StepTableShape&), int i = 0) {
+    return i == kShapeCount || (holds(kShapes[i]) && everyShape(holds, i + 1));
+}
+
+static_assert(everyShape(hasPowerOfTwoOversampling), "step shape: oversampling must be a power of two");
+static_assert(everyShape(hasEvenLength), "step shape: length must be even");
+static_assert(everyShape(hasRewind), "step shape: rewind must be at least one sample");
+static_assert(everyShape(hasWindowInTable), "step shape: the window must lie inside the table");
+static_assert(everyShape(hasEdgeInWindow), "step shape: entry length / 2 must lie inside the window");
+static_assert(everyShape(hasSincInWindow), "step shape: the sinc's centre must lie inside the window");
 
 double besselI0(double x) {
     double sum = 1.0;
@@ -47,7 +101,8 @@
 }
 
 // Entry n holds the impulse summed up to n; the impulse's area is about 1, so
-// the step ends near 1 without being scaled.
+// the step ends near 1 without being scaled. This needs the whole window inside
+// the table, which hasWindowInTable() checks.
 double stepImpulse(const StepTableShape& shape, int n) {
     const double u = (double(n) - shape.windowCentreTicks) / shape.windowHalfWidthTicks;
     if (std::fabs(u) >= 1.0) return 0.0;
@@ -67,7 +122,6 @@
 void build(const StepTableShape& shape, OwnedStepTable& out) {
     const int f = shape.oversampling;
     const int l = shape.length;
-    const int c = l / 2;
 
     out.steps.assign(size_t(l), 0.0f);
     double sum = 0.0;
@@ -88,19 +142,19 @@
     t.oversampling = f;
     t.tickFraction = 1.0f / float(f);
     t.length = l;
-    t.centre = c;
-    t.span = l / f;
-    t.rewind = (t.span / 2) / 2;
+    t.centre = shape.centre();
+    t.span = shape.span();
+    t.rewind = shape.rewind();
     t.tapsPerPhase = taps;
-    while ((1 << t.oversamplingShift) < f) ++t.oversamplingShift;
+    t.oversamplingShift = shape.oversamplingShift();
     t.steps = out.steps.data();
     t.phases = out.phases.data();
 }
 
 const OwnedStepTable* tables() {
     static const std::unique_ptr<OwnedStepTable[]> all = [] {
-        std::unique_ptr<OwnedStepTable[]> t(new OwnedStepTable[3]);
-        for (int i = 0; i < 3; ++i) build(kShapes[i], t[i]);
+        std::unique_ptr<OwnedStepTable[]> t(new OwnedStepTable[kShapeCount]);
+        for (int i = 0; i < kShapeCount; ++i) build(kShapes[i], t[i]);
         return t;
     }();
     return all.get();
